The PPM fuzz target says nothing about some inputs that cannot hold a frame. If the file ends before its plain header is complete, or if that header gives a zero width or height, the independent parse gives up. The run then passes even when the reader returns a well-formed three-plane frame made from nothing. We want the target to treat such a read as a fault, so that a reader that invents a frame is caught. Inputs whose plain header is complete and in range must still be compared as they are today, and other header styles must stay uncompared.

The target checks the reader in two steps. First, any frame the reader returns must have positive sizes, three planes and a buffer. Second, if plainHeader recognises the header, the target works out the expected frame itself, and both the outcome and the contents have to agree. The second step is the strong one, and it only runs when plainHeader returns a value.

The cause of the gap is that plainHeader has a single way to say no. It returns std::nullopt for a header in some other style, for numbers outside the compared range, for an input that ends inside the header, and for a zero width or height. For the first two, silence is right, because the target has no independent opinion about them. For the last two the answer is known: there is no frame to describe, so the only correct outcome is a refusal. Folding them into the same empty value throws that knowledge away.

Take the nine bytes "P6\n2 2\n25". Today the width and height parse as 2 and 2, then number reads two digits, reaches the end of the input and returns std::nullopt. plainHeader does the same, and the comparison is skipped. If the reader answered with a 2 x 2 x 3 frame, the sanity check would accept it and the run would pass. With the new parse, the position after the failed number equals the input size of 9, the header is classed as refused, and a successful read aborts.

The second example is "P6\n0 4\n255\n". Today the width of 0 fails the *w < 1 test and the result is again empty. A frame with xSize 0 would already trip the sanity check, but a reader that quietly turned the 0 into a 1 would get through. Under the new lines the zero is noticed as soon as both sizes are parsed, and any successful read is a fault.

I want both expectations to follow from rules already in force, because a target that aborts on correct behaviour is worse than a quiet one. A header that is cut short has no samples after it, and the target already expects no frame when fewer than half of the samples are there, so a refusal is consistent with how complete headers are judged. For zero sizes, the existing check forbids a returned frame with a size below 1. The comment on EInvalidFileContent also names truncated headers and impossible sizes as its purpose, so the reader probably refuses both already.

I considered a separate predicate beside plainHeader, but it would parse the same three numbers again and the two could drift apart. A nested optional would be compact but hard to read at the call. Giving Plain a small enum that names the three verdicts keeps one parse and makes the call site say what it means. The fields get default values, so a verdict without a frame needs no made-up numbers.

Detecting the early end needs no change to the code in number, only a promise in its comment. When it fails, its position argument stays where reading stopped, so equality with the size means that the input ran out. This also holds for eight digits at the very end of the input: the number is too long to accept, but the file still ends inside the header and has no samples. If a different character stops the number, the position is below the size and the header stays uncompared. The "P6\n" prefix needs the same care, so I check it byte by byte. An empty input, "P" and "P6" then count as cut short, while a wrong byte still means another kind of header.

The zero test has to come before the maximum is parsed, because a zero size rules out a frame whatever follows it. I leave a maximum of 0, a maximum above 65535 and sizes above 1 << 20 as they are. Nothing here establishes that the reader must refuse them, and guessing could turn valid behaviour into a false alarm. Complete headers in range go through expected and the memcmp exactly as before.

The inputs worth keeping as seeds are the empty one, "P6\n", a header cut in each of its three numbers, and a zero in either size with plenty of bytes after it. Each should finish quietly with a reader that refuses it. It is also worth checking that "P6\n1 1\n255\n" with three samples still reaches the comparison, since that is the smallest complete frame. The opening comment should state the new rule as well, because it describes what counts as a fault.

@@ -1,7 +1,8 @@
 // libFuzzer target of the PPM reader. Any bytes either give a frame or raise one of the reader's exceptions with
 // the container left as it was; anything else (a crash, a sanitizer finding, another exception) is a fault. Inputs
 // with the plain header "P6\n<width> <height>\n<maximum>\n" are also parsed here independently and the two
-// frames compared sample by sample.
+// frames compared sample by sample. An input that ends inside such a header, or whose header gives a zero width or
+// height, describes no frame, so a reader that returns one for it is at fault too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,22 @@
 
 namespace {
 
-struct Plain {
-  long width, height, maxValue;
-  std::size_t start;  // offset of the first sample
+// What the start of an input settles about the read.
+enum class Header {
+  Other,    // not a plain header, or one with numbers outside the range compared here
+  Refused,  // the input ends inside the header, or a size is zero: there is no frame to return
+  Complete  // a whole plain header; the samples after it decide
 };
 
-// Reads a decimal number of 1 to 7 digits at `at`, followed by `end`.
+// The numbers are set for a complete header only.
+struct Plain {
+  Header header = Header::Other;
+  long width = 0, height = 0, maxValue = 0;
+  std::size_t start = 0;  // offset of the first sample
+};
+
+// Reads a decimal number of 1 to 7 digits at `at`, followed by `end`. On failure `at` stays where reading stopped,
+// which is `size` when the input ran out.
 std::optional<long> number(const std::uint8_t* data, std::size_t size, std::size_t& at, char end) {
   long value = 0;
   std::size_t digits = 0;
@@ -30,14 +41,22 @@
   return value;
 }
 
-std::optional<Plain> plainHeader(const std::uint8_t* data, std::size_t size) {
-  if (size < 3 || std::memcmp(data, "P6\n", 3) != 0) return std::nullopt;
-  std::size_t at = 3;
+Plain plainHeader(const std::uint8_t* data, std::size_t size) {
+  const char magic[] = "P6\n";
+  std::size_t at = 0;
+  for (; at < 3; ++at) {
+    if (at == size) return Plain{Header::Refused};
+    if (data[at] != magic[at]) return Plain{Header::Other};
+  }
   auto w = number(data, size, at, ' ');
   auto h = w ? number(data, size, at, '\n') : std::nullopt;
+  // A zero size rules out a frame whatever the rest of the header says.
+  if (h && (*w == 0 || *h == 0)) return Plain{Header::Refused};
   auto m = h ? number(data, size, at, '\n') : std::nullopt;
-  if (!m || *w < 1 || *h < 1 || *w > (1 << 20) || *h > (1 << 20) || *m < 1 || *m > 65535) return std::nullopt;
-  return Plain{*w, *h, *m, at};
+  // An input that ran out before the header was complete holds no samples.
+  if (!m) return Plain{at == size ? Header::Refused : Header::Other};
+  if (*w > (1 << 20) || *h > (1 << 20) || *m < 1 || *m > 65535) return Plain{Header::Other};
+  return Plain{Header::Complete, *w, *h, *m, at};
 }
 
 // The frame the plain header and its samples describe, or nothing when fewer than half of the samples are there.
@@ -65,8 +84,10 @@
   const bool read = readsFrame(frame, [&] { frame.readFromPPM(name); });
   if (read && (frame.xSize < 1 || frame.ySize < 1 || frame.zSize != 3 || frame.data == nullptr)) std::abort();
 
-  if (auto plain = plainHeader(data, size)) {
-    auto want = expected(*plain, data, size);
+  const Plain plain = plainHeader(data, size);
+  if (plain.header == Header::Refused && read) std::abort();  // a frame made from nothing
+  if (plain.header == Header::Complete) {
+    auto want = expected(plain, data, size);
     if (read != want.has_value()) std::abort();
     if (read && (frame.xSize != want->xSize || frame.ySize != want->ySize ||
                  std::memcmp(frame.data, want->data, frame.count() * sizeof(float)) != 0))
